The audio benchmark measures one card setup: all eight WAV files being recorded and voice in µ-law. Its figure for a second of card time therefore lumps the cost of the recordings in with everything else, and says nothing about a card set to A-law. I would like the same second of card time measured without recordings too, and also in A-law with recordings, each as a separate result with the same two counters. The existing result must keep its name and setup, so that its goal still applies. A full run may take correspondingly longer.

The benchmark has one body, audio_card_second, and that body fixes the setup. It always makes a temporary directory with mkdtemp and assigns it to cfg.record_dir, so every run records. It never sets cfg.coding, so the card keeps its default, which is µ-law. The result is one pair of counters, cpu_ms_per_card_s and share_of_core, for one combination of settings. If share_of_core moves towards the 0.05 goal, nothing tells me whether file writing or the audio work itself is responsible.

Both settings already exist in audio_config. An empty record_dir means no recordings, and coding takes either law::ulaw or law::alaw. The benchmark therefore needs nothing new from the card. I turn the body into card_second, which takes a recording flag and a law, and put a thin benchmark function on top for each setup I want to see. The unrecorded and the A-law variants each differ from the existing benchmark in exactly one setting, so comparing either of them with it isolates that setting's share of the cost.

The obvious alternative is to give the existing benchmark arguments with Arg or BENCHMARK_CAPTURE. That appends the argument or a case name to the reported name, so the result people know as audio_card_second would go by another name, and a bare 0 or 1 in the name says little. Separate functions keep the old name on the old setup and let the new names say what they measure. I also leave out the fourth combination, A-law without recordings: the two single changes answer the question, and another variant would only lengthen the run.

The recording flag decides whether a directory is made at all. Today record_dir is always something like /tmp/k716-audio-bench-Ab3dE9, assuming /tmp is the temporary directory. With recording true that stays so. With recording false, dir stays an empty string, record_dir is empty, and mkdtemp is not called. The cleanup has to follow the same condition. Calling fs::remove_all on an empty path with an error_code would probably be harmless, but I prefer that a run which made no directory does not try to remove one, so the removal is guarded by dir.empty().

The law has to reach two places, and missing the second is the easy mistake. Setting cfg.coding changes how the card codes what the ports say, but the loop also builds a voice record around those samples with make_voice, whose last parameter, alaw, defaults to false. If I set only the configuration, the record would carry A-law samples under a header that says µ-law. The checksum would still match, so decode_voice would not complain. As an example, the flags byte of a talking port's record is 1 today. Under the new A-law benchmark it is 3, the talking bit plus the A-law bit, while the two µ-law benchmarks still write 1.

The goal needs a more precise comment. It is stated for the recorded card in its default law, and with three results a plain "goal: below 0.05" would read as if it applied to each of them. I tie it to audio_card_second by name and describe the other two benchmarks in the same opening comment, because that is where someone reading the output looks for the meaning of a name.

There are two visible effects on anyone running the program. Each benchmark has its own MinTime(2.0), so a full run takes roughly three times the present minimum. A benchmark filter of audio_card_second is a regular expression and now matches the two longer names as well, so someone who wants only the old result has to filter more tightly. Both seem acceptable to me, since the old result itself keeps its registration, unit and minimum time.

This is a benchmark, so there is no assertion to add, and a threshold on the difference between results would depend on the machine. What is worth checking by hand is that three results appear with both counters, that the unrecorded one creates no k716-audio-bench directory, and that the other two remove theirs at the end. I also want to confirm that said_frame hands out samples in the configured law. Its declaration calls them G.711-coded, so that is probably the case.

@@ -2,10 +2,14 @@
 // four ports talking (each says its test signal), each hearing its peer's
 // voice through voice records (IF0<->IF1, IF2<->IF3, as a bridge would carry
 // them: said -> G.711 record -> checked -> heard) and all eight WAV files
-// being recorded. Reports
+// being recorded, in µ-law (audio_card_second). Two more benchmarks change one
+// setting each, so that its part of the cost can be read off:
+//   audio_card_second_unrecorded  no WAV files
+//   audio_card_second_alaw        voice in A-law
+// Each reports
 //   cpu_ms_per_card_s  processor time per second of card time
 //   share_of_core      the same as a share of one core running in real time
-//                      (goal: below 0.05)
+//                      (goal for audio_card_second: below 0.05)
 // The card's clock is the benchmark's own, so the measure is the work alone,
 // without the real-time waits.
 
@@ -22,12 +26,19 @@
 
 namespace {
 
-void audio_card_second(benchmark::State& state) {
+// One second of card time per iteration, with or without the eight WAV files
+// and with voice in the given G.711 law.
+void card_second(benchmark::State& state, bool recording, sim::audio::law coding) {
     namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "k716-audio-bench-XXXXXX").string();
-    const std::string dir = mkdtemp(tmpl.data());
+    const bool alaw = coding == sim::audio::law::alaw;
+    std::string dir;  // stays empty without recordings
+    if (recording) {
+        std::string tmpl = (fs::temp_directory_path() / "k716-audio-bench-XXXXXX").string();
+        dir = mkdtemp(tmpl.data());
+    }
     sim::audio::audio_config cfg;
     cfg.record_dir = dir;
+    cfg.coding = coding;
     cfg.clock_thread = false;
     sim::audio::card_audio audio(cfg);
     std::uint64_t now = 0;
@@ -48,7 +59,7 @@
             for (int p = 0; p < 4; ++p) {
                 std::uint8_t samples[sim::audio::frame_samples];
                 const std::uint32_t frame = audio.said_frame(p, samples);
-                sim::make_voice(rec.data(), p, ++sequence, 1, true, frame, samples);
+                sim::make_voice(rec.data(), p, ++sequence, 1, true, frame, samples, alaw);
                 auto v = sim::decode_voice(rec);
                 benchmark::DoNotOptimize(v);
                 audio.transmitted(p ^ 1, p, frame, rec.data() + sim::voice::samples);
@@ -60,10 +71,26 @@
     state.counters["cpu_ms_per_card_s"] = per_card_s * 1000.0;
     state.counters["share_of_core"] = per_card_s;
     audio.stop();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!dir.empty()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+}
+
+void audio_card_second(benchmark::State& state) {
+    card_second(state, true, sim::audio::law::ulaw);
 }
 BENCHMARK(audio_card_second)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void audio_card_second_unrecorded(benchmark::State& state) {
+    card_second(state, false, sim::audio::law::ulaw);
+}
+BENCHMARK(audio_card_second_unrecorded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void audio_card_second_alaw(benchmark::State& state) {
+    card_second(state, true, sim::audio::law::alaw);
+}
+BENCHMARK(audio_card_second_alaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
